The tests for working-unit text check only single distances. mdlString_fromPoint, which writes a whole point, has no checks at all, so a wrong separator, a missing z or a cut-off coordinate would go unnoticed. Please cover the text of points in a 3D model: both separator options, the model's units and linear precision, very large coordinates, and a locale with a decimal comma. Also cover the refusals, which are no active model and null arguments, and check that a point's text is not accepted as a distance. The program's behaviour must stay as it is.

The header mdlString.h declares three functions that deal with text: mdlString_fromUors, mdlString_toUors and mdlString_fromPoint. The tests here exercise the first two and never call the third. That function has behaviour of its own, because it chooses a separator from an option, decides whether z is written, and fills a larger buffer. A regression in any of these would leave the present checks green, so I want cases that pin down the documented contract.

The contract is short. The point is given in UORs, and each coordinate is written as mdlString_fromUors writes a distance. The separator is "," for option 0 and ", " for option 1, and z is included when the active model is 3D. Without an active model the function returns ERROR and empties the text, and a null argument also gives ERROR. I take every expectation from this contract or from what the tests already establish about distances, because the program itself must not change.

I could compare each point text with three calls of mdlString_fromUors joined in the test. That follows the contract, but it would repeat the same joining logic everywhere, and a reader would have to work out the result. Literal texts are easier to read and also catch a fault that both functions share. I therefore use literals wherever the digits are easy to derive, and compare with mdlString_fromUors only for very long numbers.

Most cases need a buffer, a status check and a conversion to std::u16string. A small helper, pointText, beside the fixture does these three things. It fills the buffer with u"?" first, so a call that reports SUCCESS without writing anything yields a visibly wrong text instead of uninitialised memory. It uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value.

The basic example is the point {1234.5, -2345.6, 3456.7} in the default model, which has 1000 UORs per metre and precision code 104. Today no test asks for its text, so any result would pass. With the new checks, option 0 must give "1.2345,-2.3456,3.4567" and option 1 must give "1.2345, -2.3456, 3.4567". I choose three different values with one negative sign, so that swapped coordinates or a lost sign show up. The fourth decimal is nonzero in each of them, so a loss of precision shows up too.

These texts contain z only because the default model is 3D, which msModel.h states. I make that precondition explicit with ASSERT_TRUE on mdlModelRef_is3D. If the default model ever became 2D, the test would then stop at the real reason instead of reporting a puzzling text mismatch. I do not cover the 2D form, because the driver functions offer no direct switch for the dimension, and loading design text would tie this test to a file format that is not its subject.

Precision has to reach every coordinate, so the same point is written again with code 302, which must give "1.23e+00,-2.35e+00,3.46e+00". With code 100 I mix sizes: {1e300, 2000.0, -3000.0} must give "1e+297,2,-3". A distance that is too long for its buffer falls back to scientific notation, and this case checks that the fallback applies to the one coordinate that needs it and leaves its neighbours in decimal form.

Buffer size deserves a case of its own. A distance may take up to 63 units, while a point has MDLSTRING_POINT_SIZE, which is three times MDLSTRING_UORS_SIZE plus 8. With code 100, a coordinate of 2e50 UORs is 2e47 master units, which take 48 digits. Three of them with two commas make 146 units, which fits a point buffer but not a distance buffer. I use 2e50 rather than 1e50 because the division by 1000 could round to just below 1e47, and the number would then have one digit fewer. The test also checks that the expected text is longer than a distance buffer, so it cannot quietly lose its purpose.

The locale is the most interesting interaction. The decimal separator follows the C runtime locale, while the separator between coordinates is documented as a fixed comma. Under de_DE.UTF-8 with code 101, the point {2500.0, -1500.0, 500.0} must give "2,5,-1,5,0,5" for option 0 and "2,5, -1,5, 0,5" for option 1. The first text is hard to parse, but it is what the contract says, and someone might be tempted to change it to a semicolon. Pinning it makes such a change a deliberate one. The fixture's TearDown puts the locale back to "C", so nothing leaks into later tests.

The model's units matter as well, so I extend the feet-and-inches test, where 18000 UORs are 1.25 feet. With code 102, the point {18000.0, -10800.0, 3600.0} must read "1.25,-0.75,0.25". This shows that points use the units of the active model and not the default 1000 UORs per master unit, and that no unit label appears in the text.

For the refusals, the test without an active model already fills a distance buffer with u"x" and expects it to be emptied. I do the same with a point buffer for both options, refilling it before each call so that the second check does not pass merely because of the first. Null arguments get their own test with a model active, since otherwise ERROR could come from the missing model. There I check the status only, because the header does not say what happens to the buffer when the point is null.

Finally, mdlString_toUors reads distances separated by colons, not points. In the "C" locale a comma is neither a decimal point nor a part separator, so "1.25,-0.75,0.25" must be refused. One row in the existing table covers this, and the loop's marker value of -99.0 then also proves that the output stays untouched. Accepting the first coordinate and ignoring the rest would be an easy parsing mistake, and this row catches it.

@@ -3,7 +3,8 @@
  * arithmetic: UORs per sub-unit and sub-units per master unit, whose product is the UORs per
  * master unit. Conversions use the active model unless one is passed, so the fixture resets that
  * shared state around each of its tests. Text also depends on the model's linear precision and on
- * the process locale, which decides the decimal separator.
+ * the process locale, which decides the decimal separator. A point's text is made of such distances,
+ * and the comma between its coordinates is the same in every locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// The point's text in the active model. The buffer is filled beforehand, so a call that reports
+// success without writing gives "?" and not a random text.
+std::u16string pointText(const DPoint3d& point, int option)
+{
+    WChar text[MDLSTRING_POINT_SIZE] = u"?";
+    EXPECT_EQ(mdlString_fromPoint(text, &point, option), SUCCESS);
+    return std::u16string(text);
+}
 }  // namespace
 
 TEST_F(ActiveModel, DefaultModelIsMetresWithMillimetreSubUnits)
@@ -57,6 +67,13 @@
     WChar text[MDLSTRING_UORS_SIZE] = u"x";
     EXPECT_EQ(mdlString_fromUors(text, 1000.0), ERROR);
     EXPECT_EQ(text[0], 0);
+    // The same holds for a point, whichever separator is asked for.
+    const DPoint3d point = {1000.0, 2000.0, 3000.0};
+    for (int option : {0, 1}) {
+        WChar coordinates[MDLSTRING_POINT_SIZE] = u"x";
+        EXPECT_EQ(mdlString_fromPoint(coordinates, &point, option), ERROR);
+        EXPECT_EQ(coordinates[0], 0);
+    }
     EXPECT_EQ(dgnhost_setActiveModelUnits(1, 1, nullptr, nullptr), ERROR);
 
     // A model made from a null information pointer exists but has no units, so the getters answer
@@ -81,6 +98,10 @@
     EXPECT_DOUBLE_EQ(mdlCnv_subUnitsToUors(3.0), 3600.0);
     EXPECT_DOUBLE_EQ(mdlCnv_uorsToMasterUnits(18000.0), 1.25);
     EXPECT_DOUBLE_EQ(mdlCnv_uorsToSubUnits(18000.0), 15.0);
+    // A point's text is in feet too, here with two decimals: 10800 / 14400 = 0.75 and 3600 / 14400
+    // = 0.25.
+    mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), 102);
+    EXPECT_EQ(pointText({18000.0, -10800.0, 3600.0}, 0), u"1.25,-0.75,0.25");
 
     MSModelInfo other;
     other.uorPerSub = 10.0;
@@ -126,6 +147,50 @@
     mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), 101);
     mdlString_fromUors(text, 2500.0);
     EXPECT_EQ(std::u16string(text), u"2,5");
+}
+
+TEST_F(ActiveModel, FromPointWritesCoordinatesLikeDistances)
+{
+    DgnModelRefP model = mdlModelRef_getActive();
+    // z is written for a 3D model only, and the default model is one.
+    ASSERT_TRUE(mdlModelRef_is3D(model));
+    const DPoint3d point = {1234.5, -2345.6, 3456.7};
+    EXPECT_EQ(pointText(point, 0), u"1.2345,-2.3456,3.4567");
+    EXPECT_EQ(pointText(point, 1), u"1.2345, -2.3456, 3.4567");
+    mdlModelRef_setLinearPrecision(model, 302);
+    EXPECT_EQ(pointText(point, 0), u"1.23e+00,-2.35e+00,3.46e+00");
+    // Only the coordinate that is too long for a distance turns scientific.
+    mdlModelRef_setLinearPrecision(model, 100);
+    EXPECT_EQ(pointText({1e300, 2000.0, -3000.0}, 0), u"1e+297,2,-3");
+}
+
+TEST_F(ActiveModel, FromPointHasRoomForThreeLongDistances)
+{
+    mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), 100);
+    // 2e50 / 1000 = 2e47 master units take 48 digits, so the point takes 3 * 48 + 2 = 146 units.
+    WChar text[MDLSTRING_UORS_SIZE];
+    ASSERT_EQ(mdlString_fromUors(text, 2e50), SUCCESS);
+    const std::u16string distance(text);
+    const std::u16string expected = distance + u"," + distance + u"," + distance;
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(MDLSTRING_UORS_SIZE));
+    EXPECT_EQ(pointText({2e50, 2e50, 2e50}, 0), expected);
+}
+
+TEST_F(ActiveModel, FromPointKeepsItsSeparatorBesideADecimalComma)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), 101);
+    const DPoint3d point = {2500.0, -1500.0, 500.0};
+    EXPECT_EQ(pointText(point, 0), u"2,5,-1,5,0,5");
+    EXPECT_EQ(pointText(point, 1), u"2,5, -1,5, 0,5");
+}
+
+TEST_F(ActiveModel, FromPointRefusesNullArguments)
+{
+    const DPoint3d point = {1000.0, 2000.0, 3000.0};
+    WChar text[MDLSTRING_POINT_SIZE] = u"x";
+    EXPECT_EQ(mdlString_fromPoint(nullptr, &point, 0), ERROR);
+    EXPECT_EQ(mdlString_fromPoint(text, nullptr, 0), ERROR);
 }
 
 TEST_F(ActiveModel, ToUorsReadsWorkingUnits)
@@ -148,6 +213,7 @@
         {u"1:2:3:4", ERROR, 0},
         {u"1.2.3", ERROR, 0},
         {u"1 m", ERROR, 0},
+        {u"1.25,-0.75,0.25", ERROR, 0},  // a point's text is no distance
     };
     for (const Case& c : cases) {
         // A marker value: after a refused text it must still be there, since the output is written
